When the session's network work stalls, `settle()` in the shell page tests records a failure, but the calling test carries on against a half-finished session. The log then shows the helper's line rather than the test's, and later checks may fail for misleading reasons. A test whose session does not settle should stop at that wait and be reported there.

`settle()` also promises never to move the fake clock up to a heartbeat, yet a slow wait can do so well within its 15 s timeout. A single wait should keep that promise for its whole duration.

`settle()` makes two promises: the session's network work is finished when it returns, and the fake clock has not been moved as far as a heartbeat. Neither holds when the work is slow or stuck, and those are the runs in which someone needs the helper to be reliable.

The first problem comes from how the Qt Test macros work. `QTRY_VERIFY_WITH_TIMEOUT` reports a failure and then executes a plain `return`, which leaves only the function that contains it. Here that function is `settle()`, which returns `void`, so the caller cannot tell a finished session from a timed-out one. The present comment admits this and says that the calling test goes on to its own checks.

Take the test that logs in with a wrong password and then verifies `errorMessage()`. If the site never answers, `settle()` gives up after 15000 ms and records a failure at its own line. The test then runs `QVERIFY(p.session->errorMessage())` while the login is still pending, so that check probably fails too and suggests that the error text is missing. The real cause is that the login never ended.

The test for returning to the foreground is harder to read in the same situation. It calls `settle()` three times, and a timeout in any of them is reported at the same line of the helper. After the first timeout, the test also waits in `QTRY_COMPARE` for a login screen that may not come, and if it does not, the test ends there with a second failure, before any lifecycle change is sent.

The second problem is arithmetic. The ticker asks for a 1 ms interval and each tick advances the clock by 50 ms, so 2400 ticks reach the 120 s of a heartbeat. The comment gives that figure as reassurance, but 2400 ticks at 1 ms are only 2.4 s of real time, while the timeout allows 15 s. Nothing in the code enforces the word "never".

A wait of 3 s shows the difference. At the requested interval the present code produces up to 3000 ticks, which is 150 s of fake time and therefore past a heartbeat. A wait that uses the whole timeout could move the clock by 750 s. The wait loop probably sleeps between its passes over the event queue, so the real tick count may be lower, but the helper should not depend on that.

For the first problem I make `settle()` return a `bool` from `QTest::qWaitFor`, which takes the same condition and the same timeout and reports failure through its return value. Each of the seven calls then goes inside `QVERIFY`, so the `return` of that macro leaves the test itself and the log names the calling line. I mark the function `[[nodiscard]]`, because a future call that ignores the result would bring back the present behaviour, and the compiler can warn about it. The alternative of keeping the macro and asking `QTest::currentTestFailed()` after each call would need an extra statement everywhere and would still report the helper's line.

For the clock I lengthen the tick to 10 ms and keep the 50 ms step. The 15 s timeout then holds at most 1500 ticks, or 75 s of fake time, which leaves 45 s before a heartbeat. The 3 s wait from above moves the clock by at most 15 s. I prefer this to a counter that stops the ticker just before 120 s: with a counter, a slow answer could use up the allowance before a retry wait even begins, and that wait would then never pass.

The slower tick costs little. The session retries after 350 ms and then 900 ms, which makes 1250 ms of fake time, or 25 ticks and about a quarter of a second of real time. I name the timeout, the tick and the step as constants and compare them with `AppEntryPageState::kHeartbeatInterval` in a `static_assert`. If someone later raises the timeout or shortens the heartbeat, the file stops compiling instead of breaking the promise unnoticed.

The limit applies to one call. Two very slow waits in a row could still add up to more than 120 s, although a wait that runs into its timeout now ends the test, so there is no further one after it. Sharing an allowance between calls would have to take into account that a return to the foreground restarts the heartbeat, and I do not think these tests justify that bookkeeping.

One difference in timing deserves attention. `qWaitFor` checks its condition first, as the macro does, but it may notice a finished session a little sooner than the macro does. The condition is evaluated between passes over the event queue, so a slot that is ending the work has already returned by then. The checks that follow should therefore see the same state, and those on `screen()` directly after a wait use `QTRY_COMPARE` anyway, which tolerates a later update.

The clock limit is also worth pinning down at run time, and the transient-failure test suits this best, because its first wait has to pass the retry delays of three 503 answers. The page starts one heartbeat at once, so `heartbeats()` must still be 1 after that wait. I add that comparison there and leave the existing checks on the screen and on `tokenLogins()` as they are. I do not add a test that provokes the timeout itself: it would take 15 s in each run and would need a failure that the test framework is told to expect.

@@ -76,19 +76,28 @@
         return int(peers.clock.requestedDelays().count(std::chrono::milliseconds(AppEntryPageState::kHeartbeatInterval)));
     }
 
+    // The pace of settle(): every kSettleTick of real time moves the fake clock by kSettleStep,
+    // until the session is idle or kSettleTimeout of real time is over.
+    static constexpr std::chrono::milliseconds kSettleTimeout = 15s;
+    static constexpr std::chrono::milliseconds kSettleTick = 10ms;
+    static constexpr std::chrono::milliseconds kSettleStep = 50ms;
+    // Even a call that uses up its whole timeout has to stay short of a heartbeat.
+    static_assert(kSettleStep * (kSettleTimeout / kSettleTick) < AppEntryPageState::kHeartbeatInterval,
+                  "one settle() call could reach a heartbeat");
+
     // Lets the session's network work finish, moving the fake clock over the
-    // session's short retry waits but never up to a heartbeat.
-    void settle()
-    {
-        // Each tick, about 1 ms of real time, moves the fake clock by 50 ms, so a retry wait
-        // passes in a few turns of the event loop. A heartbeat of 120 s would take 2400 ticks.
+    // session's short retry waits but, within one call, never up to a heartbeat.
+    // False when the session is still at work after the timeout. A test wraps the call in
+    // QVERIFY, which ends the test there: a macro in here could only return from settle().
+    [[nodiscard]] bool settle()
+    {
         QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [this] { peers.clock.advance(50ms); });
+        ticker.setInterval(kSettleTick);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { peers.clock.advance(kSettleStep); });
         ticker.start();
-        // Waiting here runs the event loop, which drives the ticker. On a timeout the macro
-        // returns from settle() only, and the calling test goes on to its own checks.
-        QTRY_VERIFY_WITH_TIMEOUT(!session->isBusy() && !session->isLoadingPortalProfile(), 15000);
+        // Waiting here runs the event loop, which drives the ticker.
+        return QTest::qWaitFor([this] { return !session->isBusy() && !session->isLoadingPortalProfile(); },
+                               int(kSettleTimeout.count()));
     }
 };
 
@@ -169,21 +178,24 @@
         p.peers.site.scriptTokenLogin({FakeCourseSite::Scripted::httpStatus(503), FakeCourseSite::Scripted::httpStatus(503),
                                        FakeCourseSite::Scripted::httpStatus(503)});
         auto page = p.entryPage();
-        p.settle();
+        QVERIFY(p.settle());
+        // The wait passed the retry delays but no heartbeat: there is still only the one that
+        // began with the page.
+        QCOMPARE(p.heartbeats(), 1);
         QTRY_COMPARE(page->screen(), QStringLiteral("login"));
         QCOMPARE(p.peers.site.tokenLogins(), 3);
 
         // The page has to leave the foreground first, so that the next state counts as a return.
         p.lifecycle.setState(AppLifecycleState::inactive);
         p.lifecycle.setState(AppLifecycleState::resumed);
-        p.settle();
+        QVERIFY(p.settle());
         QTRY_COMPARE(page->screen(), QStringLiteral("shell"));
         QCOMPARE(p.peers.site.tokenLogins(), 4);
 
         // Restored once; later returns restore nothing.
         p.lifecycle.setState(AppLifecycleState::inactive);
         p.lifecycle.setState(AppLifecycleState::resumed);
-        p.settle();
+        QVERIFY(p.settle());
         QCOMPARE(p.peers.site.tokenLogins(), 4);
     }
 
@@ -195,7 +207,7 @@
         QTRY_COMPARE(page->screen(), QStringLiteral("login"));
 
         awaitTask(p.session->login(ShellSessionPeers::kUser, ShellSessionPeers::kPassword));
-        p.settle();
+        QVERIFY(p.settle());
         p.shell.selectTab(AppTab::schedule);
         // The same account notifying keeps the tab.
         awaitTask(p.session->refreshTimeline());
@@ -206,7 +218,7 @@
         // Checked before settle(): the tab has already changed when login() ends, whatever work is
         // still running.
         QCOMPARE(p.shell.selectedTab(), AppTab::home);
-        p.settle();
+        QVERIFY(p.settle());
 
         // Signing out: home.
         p.shell.selectTab(AppTab::user);
@@ -369,7 +381,7 @@
         login.setSession(p.session.get());
         login.setPrivacyConsent(true);
         QVERIFY(login.submit(QStringLiteral("  2023009 "), password));
-        p.settle();
+        QVERIFY(p.settle());
         QVERIFY(p.session->isLoggedIn());
         QCOMPARE(p.session->captureSessionLease()->username(), QStringLiteral("2023009"));
     }
@@ -381,7 +393,7 @@
         login.setSession(p.session.get());
         login.setPrivacyConsent(true);
         login.submit(ShellSessionPeers::kUser, QStringLiteral("wrong"));
-        p.settle();
+        QVERIFY(p.settle());
         QVERIFY(p.session->errorMessage());
         // Attached after the failed login, so it counts only the notifications caused by editing.
         QSignalSpy notified(p.session.get(), &AppSessionController::changed);
